When a distrust list holds something that is not a SHA-256 fingerprint, the message quotes the first such entry and says to fix "that line", but never says which line. If several lines are wrong, the administrator finds them one restart at a time, and nothing is trusted meanwhile. A signer file with more than one name is refused just as vaguely.

Both messages should end with the numbers of the offending lines, counted from 1. A long run of bad lines should be cut short with a count of the rest. Existing wording, parsed entries and trust decisions stay as they are.

The distrust branch of `ReadMachineTrust` parses the text into `trust.distrust`, then walks the entries and stops at the first one that `plat::NormalizeSha256Fingerprint` cannot read. The message built there quotes that entry and ends with advice to fix or remove "that line". The loop cannot say which line it means, because `ParseDistrustList` returns bare strings and the position is lost while the text is being split. The `break` also means that later bad entries are never looked at.

This matters because a single bad entry stops all trust. Whoever looks after the machine corrects the quoted entry, starts the program again, and only then learns about the next one. The quoted text is not always a good search key either. Blanks separate entries, so a stray sentence in the file is reported by its first word alone, and that word may occur elsewhere, for instance in a comment.

`ParseSignerName` has the same gap in a smaller form. It counts names in `names`, and when there is more than one it sets `why` to "it names more than one signer (one name, on one line)". The loop has just passed over both lines, yet it keeps only the first name and the count. A second name left behind far below the first is easy to overlook, so the line numbers are just as useful here.

The position has to be recorded where the text is split. Searching the raw text afterwards for the quoted entry would be wrong, since the first match could be inside a comment or inside a longer entry. I therefore let the splitting loop produce entries that carry their line, in an internal `SplitDistrustList`, and keep `ParseDistrustList` as a thin function that returns only the texts. Its signature cannot change: the fuzz target iterates over its result as strings, and the code trust tests assign the result directly to `trust.distrust`.

The order of operations at a line break needs care. An entry that ends at '\n' is still in `cur` when that character is handled, so it must be stored with the current `line` before the counter moves on. Increasing `line` at the end of the separator branch does this. Line breaks that end a comment or a blank line go through the same branch, so those lines are counted too and the numbers match what an editor shows. An entry that ends at the end of the text is stored with the last value of `line`.

Take a list whose first line is "# withdrawn", whose second is "aa bb", whose third is a valid fingerprint and whose fourth is "xyz". Today the message quotes "aa" and ends with "(64 hex digits, with or without colons)"; neither "bb" nor "xyz" is mentioned. With the new lines the message still quotes "aa" and still has that wording, followed by "; unreadable entries are on lines 2 and 4". The vector `trust.distrust` holds "aa", "bb", the fingerprint and "xyz" in both cases.

That example also shows why repeated lines must collapse. "aa" and "bb" are two unreadable entries on one line, and naming line 2 twice would only confuse the reader. Entries come out in file order, so comparing with `badLines.back()` is enough and no set is needed. If just one line is wrong, the ending reads "unreadable entries are on line 2", which stays correct whether that line holds one bad entry or several.

The list of numbers needs a limit. The header allows a trust file of up to 4 MiB, and `distrustProblem` is repeated by each refused check, so a wrong file put in place of the list could otherwise yield an enormous message. `LineList` names at most eight lines and then gives the number of the others. Eleven bad lines numbered 1 to 11 become "lines 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Eight seems enough to correct a hand-written list in one go, while a larger count suggests that the whole file is wrong.

For the signer file I replace the counter with a vector of line numbers, since its size gives the same answer as `names` did. The text "A\nB\n" gives the present reason today and gains ": lines 1 and 2" with the new code. A file with exactly one name still returns that name, and a file with none still says "it names no signer". No collapsing is needed there, because a line contributes at most one name.

I put the new information after the existing sentences instead of rewording them. Anything that looks for "is not a SHA-256 fingerprint" or "more than one signer" keeps matching. A test that compares one of these two messages in full would need the longer text; I think that is unlikely, but it still has to be checked in `machine_trust_test.cc`. The decision itself does not move: one unreadable entry still fills `distrustProblem`, and several names still give an empty signer name.

The one cost is that every entry now goes through the fingerprint check, where the loop used to stop at the first failure. A valid list was already checked to the end, so only faulty lists do more work than before, and the size limit on the file bounds that work. Since the entries are moved into `trust.distrust` in the same pass, the text is still split only once. The comment that said the first bad entry ends the search has to change along with the loop.

Tests should pin down the line numbers with comments and blank lines ahead of the bad entry, two bad entries on one line, a bad last entry without a closing line break, and a list with more than eight bad lines. For the signer they should cover two names separated by a comment and check both numbers. It is also worth asserting that `ParseDistrustList` still returns the same strings in the same order for a text that mixes all its separators.

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/code_verifier.h"
 #include "platform/file_trust.h"
@@ -56,11 +60,32 @@
   trust->problem += text;
 }
 
-}  // namespace
-
-std::vector<std::string> ParseDistrustList(std::string_view text) {
-  std::vector<std::string> out;
+// How many line numbers a message spells out before it only counts the others.
+constexpr size_t kMaxLinesNamed = 8;
+
+// "line 3", "lines 3 and 9", "lines 3, 9 and 12"; past kMaxLinesNamed the end is "and 5 more".
+// `lines` is not empty.
+std::string LineList(const std::vector<size_t>& lines) {
+  const size_t named = std::min(lines.size(), kMaxLinesNamed);
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out;
+}
+
+struct DistrustEntry {
+  std::string text;  // as written
+  size_t line;       // where it stands in the file, counted from 1
+};
+
+// The entries in file order, the unreadable ones included.
+std::vector<DistrustEntry> SplitDistrustList(std::string_view text) {
+  std::vector<DistrustEntry> out;
   std::string cur;
+  size_t line = 1;
   bool lineStart = true, comment = false;
   for (char c : text) {
     if (c == '\n') {
@@ -77,22 +102,35 @@
     // while in "aa #b" the '#' belongs to a second entry, "#b".
     const bool separator = c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (separator) {
-      if (!cur.empty()) out.push_back(cur);
+      if (!cur.empty()) out.push_back({cur, line});
       cur.clear();
+      // Only now, so that an entry ended by the line break keeps its own line. The breaks after
+      // comments and blank lines get here too and are counted.
+      if (c == '\n') ++line;
       continue;
     }
     lineStart = false;
     cur.push_back(c);
   }
-  if (!cur.empty() && !comment) out.push_back(cur);
+  if (!cur.empty() && !comment) out.push_back({cur, line});
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseDistrustList(std::string_view text) {
+  std::vector<std::string> out;
+  for (DistrustEntry& entry : SplitDistrustList(text)) out.push_back(std::move(entry.text));
   return out;
 }
 
 std::string ParseSignerName(std::string_view text, std::string* why) {
   std::string name;
-  int names = 0;
+  std::vector<size_t> nameLines;  // the line of each name, counted from 1
+  size_t lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    ++lineNumber;
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -101,10 +139,12 @@
     if (line.empty() || line.front() == '#') continue;
     // Counting goes on after the first name so that a second one is noticed. "# x\n  A B \r\n"
     // gives one name, "A B", with its inner blank kept; "A\nB\n" counts two and is refused.
-    if (++names == 1) name.assign(line);
-  }
-  if (names == 1) return name;
-  *why = names == 0 ? "it names no signer" : "it names more than one signer (one name, on one line)";
+    nameLines.push_back(lineNumber);
+    if (nameLines.size() == 1) name.assign(line);
+  }
+  if (nameLines.size() == 1) return name;
+  *why = nameLines.empty() ? std::string("it names no signer")
+                           : "it names more than one signer (one name, on one line): " + LineList(nameLines);
   return std::string();
 }
 
@@ -123,15 +163,24 @@
     std::string text;
     plat::Status st = ReadTrustFile(paths.distrust, &text);
     if (st.ok()) {
-      trust.distrust = ParseDistrustList(text);
-      for (const std::string& entry : trust.distrust) {
-        if (plat::NormalizeSha256Fingerprint(entry)) continue;
-        // The unreadable entry stays in `distrust` as written, beside the good ones; the first
-        // such entry is enough to stop the search and is the one named.
-        trust.distrustProblem = "distrust list " + paths.distrust + " holds \"" + entry +
+      std::string firstBad;
+      std::vector<size_t> badLines;
+      for (DistrustEntry& entry : SplitDistrustList(text)) {
+        if (!plat::NormalizeSha256Fingerprint(entry.text)) {
+          if (badLines.empty()) firstBad = entry.text;
+          // Several unreadable entries on one line name that line once.
+          if (badLines.empty() || badLines.back() != entry.line) badLines.push_back(entry.line);
+        }
+        // An unreadable entry stays in `distrust` as written, beside the good ones.
+        trust.distrust.push_back(std::move(entry.text));
+      }
+      if (!badLines.empty()) {
+        // The first such entry is quoted; the lines of all of them follow, so that one look at the
+        // file is enough to mend it.
+        trust.distrustProblem = "distrust list " + paths.distrust + " holds \"" + firstBad +
                                 "\", which is not a SHA-256 fingerprint, so nothing is trusted; fix or remove "
-                                "that line (64 hex digits, with or without colons)";
-        break;
+                                "that line (64 hex digits, with or without colons); unreadable entries are on " +
+                                LineList(badLines);
       }
     } else if (st.os_error() != ENOENT) {
       // Any failure except a missing file ends here, so a list that exists but was refused is not
